The automatic save runs on one fixed interval, and the settings file has no say in it. Someone with a large town may want it less often or not at all, and someone experimenting may want it more often. A simulated year's start, a natural point to return to, is saved only by chance.

Please add two settings. AUTOSAVESECONDS gives the seconds between periodic saves, held within 30 to 3600, with 0 turning them off. AUTOSAVEYEAR=1 also saves whenever a running game enters a new simulated year, even with the periodic save off. Without these settings, nothing should change.

The periodic save in OnPlayloopTurn depends on a single comparison: when now minus m_LastAutoSave exceeds kAutoSaveInterval, the game is saved unless it is paused, and m_LastAutoSave is set to now. The constant is 120000 ticks, which is two minutes. No setting enters that decision, so a player who finds the save too frequent or too rare can do nothing about it.

The save also has a cost that the player can feel. The comment in the block says that the savegame is built on the frame and only written by the worker. The disk is therefore out of the way, but building the data still takes time from the turn, and that time probably grows with the town. That is a good reason to let the interval be longer, and also a reason not to let it become arbitrarily short.

The settings table is the natural place for the choice. The start-up phases in this function already read AUTOLOAD through GetEnvValue with a default, so I follow the same pattern. For AUTOSAVESECONDS the default is kAutoSaveInterval divided by 1000, which gives 120. That value passes through the limits unchanged and becomes 120000 ticks again, so a game without the setting compares against the same number as today.

I hold the value between 30 and 3600 seconds. Zero is taken out before the limits apply, because a player will expect 0 to mean off. A negative number makes no sense as an interval and ends up at 30, which errs towards saving too often and not towards silently never saving. What GetEnvValue returns for text that is not a number still has to be checked; if it is 0, such a typo turns the periodic save off.

Some examples show the effect. With AUTOSAVESECONDS=300 and 150000 ticks since the last save, the present condition is 150000 > 120000 and saves. The new one is 150000 > 300000 and waits. With AUTOSAVESECONDS=5 the limit makes it 30 seconds, so 20000 ticks are not enough and 30001 are. The comparison stays strict, so a save still falls due only after more than the interval has passed.

Turning the save off needs some care with m_LastAutoSave. If the time were left alone while the interval is 0, it would grow old, and a setting changed later in the same run would trigger a save on the very next turn. I therefore refresh m_LastAutoSave every turn while the interval is 0. The elapsed time is then 0, and 0 > 0 is false, so the existing comparison needs no extra condition. An interval set later starts counting from that moment.

The year save needs to know that a year has just begun. RunHourChange advances m_LastHourTime as hours go by, so I take its year before the call and compare it with the year afterwards. This needs no new state in the class and no saved field, which matters because the header stays as it is. The alternative of marking a save as due by pushing m_LastAutoSave into the past would fail as soon as the periodic save is off, and a pause on the next turn would lose it.

One value of the year must not count. ResetAfterLoad sets the year of m_LastHourTime to -1, and RunHourChange then fills in the current date. Going from -1 to 2005 is the first hour of a loaded game and not a new year, so I require the earlier year to differ from -1. Going from 2004 to 2005 does count. Without that check, every load would be followed at once by an automatic save.

I place the year save at the end of the running branch, after the computed slot has been activated, and not directly after RunHourChange. By then the hourly work, the map, public transport and the simulation slices of this turn are done, so the savegame holds a finished turn. It also comes before the interface's turn, which could run an action that replaces the game. If the hour's own work has paused the game, the year is still saved, because the turn did run and this moment does not come again. A periodic save that falls due in a pause is still passed over until the next interval, as now.

Both saves share the same three steps: set m_SaveInBackground, call AutoSaveGame(false), clear the flag. I put them into one local lambda that also sets m_LastAutoSave, so a year save restarts the interval and the periodic save does not follow a few seconds later. Both go through the same AutoSaveGame(false) call, so the year's start replaces the previous automatic save and does not create a file of its own. If a periodic save is due in the very turn that opens a year, two saves follow each other. The second probably waits for the first one's worker, which I accept for so rare a case.

The settings are read when they are needed and not kept. That costs one lookup per turn for the interval and one lookup at the start of a year for the other. In return, a changed setting takes effect without a restart and no cached copy can go stale. Because the settings file is the only place where a player meets these names, I describe both in the comment at the head of the file, together with the limits and the meaning of 0.

Tests should pin down the defaults first: no save at exactly 120000 ticks, and one just after. Then come a longer interval, a value below 30, a value above 3600, and 0 over a long stretch followed by a setting switched on, which must not save immediately. For the year, a test should cross a year boundary with AUTOSAVEYEAR set and unset, do the same with the periodic save off, and run the first turn after ResetAfterLoad to see that it does not count as a new year.

@@ -1,5 +1,14 @@
 // One turn of the game logic: start-up phases, the automatic save, the
 // pacing of the demand simulation and the hourly fan-out.
+//
+// Settings of the automatic save, read whenever they are needed, so that a
+// change acts without a restart:
+//   AUTOSAVESECONDS  seconds between two periodic saves, held within 30 to
+//                    3600; 0 turns the periodic save off. Without the
+//                    setting kAutoSaveInterval holds.
+//   AUTOSAVEYEAR     1 also saves when the running game enters a new year.
+#include <algorithm>
+
 #include "framework/qno_log.h"
 #include "framework/zor_seams.h"
 #include "iso/iso_welt.h"
@@ -26,6 +35,27 @@
 #include "world/zor_sound.h"
 #include "world/zor_world.h"
 
+namespace {
+
+// The limits of AUTOSAVESECONDS: every save is built on the frame, so it must
+// not come too often, and one that comes too rarely protects nothing.
+constexpr int kShortestSaveSeconds = 30;
+constexpr int kLongestSaveSeconds = 3600;
+constexpr uint32_t kTicksPerSecond = 1000;
+
+// The ticks between two periodic saves; 0 when they are turned off.
+uint32_t PeriodicSaveInterval(CZorvaWorld& world) {
+  const int builtIn = static_cast<int>(CZorvaWorld::kAutoSaveInterval / kTicksPerSecond);
+  const int seconds = world.GetEnvValue("AUTOSAVESECONDS", builtIn);
+  if (seconds == 0) return 0;
+  return static_cast<uint32_t>(std::clamp(seconds, kShortestSaveSeconds, kLongestSaveSeconds)) * kTicksPerSecond;
+}
+
+// Whether the start of a simulated year is saved, whatever the interval.
+bool SavesAtNewYear(CZorvaWorld& world) { return world.GetEnvValue("AUTOSAVEYEAR", 0) == 1; }
+
+}  // namespace
+
 int CZorvaWorld::OnStartOfCycle() { return 0; }
 
 int CZorvaWorld::OnPlayloopTurn() {
@@ -82,15 +112,24 @@
   // A periodic save whose worker is done is waited for now, so that its
   // failure is told at once and not at the next use of the savegames.
   if (m_SaveWrite.Started() && m_SaveWrite.Finished()) WaitForSave();
-  if (!m_LastAutoSave) m_LastAutoSave = now;
-  if (now - *m_LastAutoSave > kAutoSaveInterval) {
-    if (!IsPause()) {
-      // Built on the frame, written by the worker: no hitch of the disk.
-      m_SaveInBackground = true;
-      AutoSaveGame(false);
-      m_SaveInBackground = false;
-    }
+  // Built on the frame, written by the worker: no hitch of the disk. Either
+  // kind of automatic save starts the interval afresh.
+  const auto autoSave = [this, now] {
+    m_SaveInBackground = true;
+    AutoSaveGame(false);
+    m_SaveInBackground = false;
     m_LastAutoSave = now;
+  };
+  const uint32_t saveInterval = PeriodicSaveInterval(*this);
+  // While the periodic save is off its time is kept fresh: nothing falls due,
+  // and an interval set later counts from then.
+  if (!m_LastAutoSave || saveInterval == 0) m_LastAutoSave = now;
+  if (now - *m_LastAutoSave > saveInterval) {
+    // A periodic save that falls due in a pause is passed over.
+    if (IsPause())
+      m_LastAutoSave = now;
+    else
+      autoSave();
   }
 
   if (m_Blocked != 0 || IsPause() || m_StartupPhase != 0) {
@@ -117,7 +156,11 @@
     }
     const STime time = STime::FromDate(m_pSimWelt->Date());
     m_pGottModus->OnPlayloopTurn(time);
+    const int yearBefore = m_LastHourTime.year;
     RunHourChange();
+    // The year is -1 before a game's first hour here, also after a load:
+    // that hour begins no year.
+    const bool yearBegun = yearBefore != -1 && m_LastHourTime.year != yearBefore;
     m_pIndikatoren->ContinueMap();
     m_pIsoWelt->OnPlayloopTurn();
     m_pOpnv->OnPlayloopTurn();
@@ -126,6 +169,9 @@
       m_pStreetNet->UpdateCarFlow();
       m_CalculatedPending = 0;
     }
+    // Saved once the turn's work is done, even if that work paused the game:
+    // the start of the year does not come again.
+    if (yearBegun && SavesAtNewYear(*this)) autoSave();
   }
   if (m_pUserInt) m_pUserInt->OnPlayloopTurn();
   return 0;
